The end-to-end session never changes the number of processing threads, so every record in it is processed by the calling thread alone. The library promises that a record of 8 MB or more gives the same result however many threads work on it, and that those threads are joined within the call. Neither the sanitizer build nor the valgrind run exercises this. Please cover it with a large frame stack and a wide window: process one acquisition on one thread and on several, check each result against the scene, and require identical bytes.

The opening comment says this program is what the sanitizer build and the valgrind script run to show that no byte leaks and no access goes astray. That claim is only as good as the paths the session takes. QV_SetProcessingThreads is a public setting whose default is the calling thread alone, and the session leaves it there. The code that splits a record between threads, starts them and joins them is therefore outside what those two runs can vouch for, although it is where a stray write at the edge of a share would most likely sit.

The setting alone is not enough, because the library uses extra threads only for a record of 8 MB or more. The row {5, 32, 6, 0, 0, 10} is large enough by my arithmetic: 280 by 292 pixels, a window of 21 frames and three 16-bit words per step make 10,301,760 bytes. The header also names large frame stacks, so I want one of those too. An IQ16 stack of 32 frames is 32 times 300 times 300 times 4 bytes, which is 11,520,000. I put both in a separate kLargeCases, because growing kCases would lengthen the recording and its replay without adding anything to the thread question.

The obvious alternative is to process on one thread while the camera is live and on several during the replay, then compare. I decide against it. The replaying system is a second handle with its own registers, so a difference could come from the registers as well as from the threads. Keeping one handle and one acquisition in slot 0, and changing nothing but the thread count, makes a mismatch mean one thing.

The comparison uses Fnv1a over the whole record. The scene checks look at a few chosen pixels, and a wrong row at the boundary between two shares could easily miss all of them. A hash over record->size bytes does not. I still call CheckProcessed on each result, including the single-threaded one, since equal hashes only show that the results agree with each other and not that they are right.

For the wide window today, the default setting gives one pass on the calling thread and a check of selected pixels. With the new test, the same configuration is processed with settings 1, 3 and 16, and the last two hashes must equal the first. The IQ16 stack goes through the same three settings. At its last frame, index 31, the scene has no light at pixel (0, 0), whose depth is 8, so both halves of the word are expected within 1 of 32768.

Three is an odd count that divides neither 32 frames nor 292 rows, so the shares come out uneven if the library splits the stack by frames and the window by rows. Sixteen is the documented maximum. I leave larger values out, because the header does not say whether they are refused or clamped. For the same reason I only require the first answer of the setter to be non-negative: the header describes both 0 and 1 as the calling thread alone, so I should not guess which of the two is the stored default. After a run on 3 or 16 threads, however, the setter must return exactly that number, since it returns the previous setting.

The test also has to notice if it stops testing anything. If a later change shrank one of these cases below the limit, the hashes would still match while no extra thread ran. The helper therefore requires record->size to be at least kThreadedBytes, which is 8 MiB and lies below both sizes above.

One limit remains. Slot 1 is allocated anew before each run, but the allocator may hand back memory that still holds the previous result, so a share that was skipped completely could go unnoticed. Filling the buffer with a pattern first would catch that, but it assumes that processing writes every byte of the record, which the interface does not promise. I leave that out. The opening comment gets a sentence about the threaded runs so that it keeps describing the whole program.

@@ -1,6 +1,7 @@
 // One whole session against the emulated camera, as an application runs it:
 // open, acquire in every camera mode while recording, process, extract, scale,
-// close; then replay the recording and do it all again. The sanitizer build and
+// close; then replay the recording and do it all again. Large records are also
+// processed on several threads. The sanitizer build and
 // scripts/leakcheck.sh (valgrind) run this program to show that no byte leaks
 // and no access goes astray; the checks against the scene make sure the run
 // did real work rather than failing early and cheaply.
@@ -49,6 +50,13 @@
 };
 constexpr size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 constexpr uint32_t kDarkFrames = 3, kExposureRatio = 2;
+
+// Records large enough for the library to share the work among threads: a
+// frame stack (11.5 MB) and a wide window (10.3 MB).
+const Case kLargeCases[] = {{0, 32, 1, 0, 0, 0}, {5, 32, 6, 0, 0, 10}};
+constexpr uint32_t kThreadedBytes = 8u << 20;
+// A count that leaves uneven shares, and the most the library takes.
+const uint32_t kThreadCounts[] = {3, 16};
 
 uint64_t Fnv1a(const void* data, size_t n) {
   uint64_t hash = 1469598103934665603ull;
@@ -120,6 +128,21 @@
     ASSERT_EQ(slot1, processed);
     CheckProcessed(c, slot1->data, meta);
     Extract(h, c, &meta, slot1);
+  }
+
+  // Processes slot 0 into a new slot 1 with the given thread setting, checks
+  // it against the scene and hands out the hash of the whole record.
+  void ProcessOnThreads(QV_Handle h, const Case& c, uint32_t threads, uint64_t* hash) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ASSERT_GE(QV_SetProcessingThreads(h, threads), 0);
+    ASSERT_NE(QV_AllocCamData(h, 1, c.dataMode, c.flags, nullptr, 0), nullptr);
+    ASSERT_NE(QV_ProcessCamData(h, 1, 0, nullptr), nullptr) << Messages();
+    _CamDataMeta meta{};
+    const _CamData* record = QV_GetCamData(h, 1, 0, &meta);
+    ASSERT_NE(record, nullptr);
+    ASSERT_GE(record->size, kThreadedBytes) << "too small to be shared among threads";
+    CheckProcessed(c, record->data, meta);
+    *hash = Fnv1a(record->data, record->size);
   }
 
   static void CheckProcessed(const Case& c, const void* data, const _CamDataMeta& meta) {
@@ -282,6 +305,29 @@
   EXPECT_EQ(QV_Close(replay), 0);
 }
 
+// The thread setting decides who does the work, not what comes out: the same
+// acquisition gives the same bytes as on the calling thread alone.
+TEST_F(PipelineTest, ProcessingThreadsLeaveTheResultUnchanged) {
+  QV_Handle camera = nullptr;
+  ASSERT_EQ(QV_Open(&camera, QV_OPEN_USB, "sys=k7cam_tq20"), 1) << Messages();
+  Set(camera, "AcqStop", 0);
+  Set(camera, "TrigFreeExtN", 1);
+  for (const Case& c : kLargeCases) {
+    SCOPED_TRACE("CamMode " + std::to_string(c.camMode));
+    Configure(camera, c);
+    ASSERT_GT(QV_Acquire(camera), 0) << Messages();
+    uint64_t single = 0;
+    ASSERT_NO_FATAL_FAILURE(ProcessOnThreads(camera, c, 1, &single));
+    for (uint32_t threads : kThreadCounts) {
+      uint64_t shared = 0;
+      ASSERT_NO_FATAL_FAILURE(ProcessOnThreads(camera, c, threads, &shared));
+      EXPECT_EQ(shared, single) << threads << " threads";
+      EXPECT_EQ(QV_SetProcessingThreads(camera, 1), static_cast<int32_t>(threads));
+    }
+  }
+  ASSERT_EQ(QV_Close(camera), 0);
+}
+
 // Refusals on the way must not leave anything behind either: a stream that is
 // cut short, processing before an acquisition, surfaces of a closed system.
 TEST_F(PipelineTest, RefusalsLeaveNothingBehind) {
